A preset keeps host-visible values as floats and internal values as text, and loading searches only the store that matches what the parameter is today. If a float parameter changes from internal to host-visible, or the other way round, its value in existing presets is silently ignored. Such presets should still set the parameter. An entry under the parameter's current kind must take precedence, and a value must not be borrowed from a different parameter that shares the name. A former text that is not a number should be logged and change nothing. Storing the parameter should leave no outdated value under its former kind.

`ApplyParam` decides from the id whether a parameter is host-visible or internal, and then searches one map. A host-visible id is searched by name in `mHostValues`, and an internal id in `mInternalValues`. If the name is missing from that map, the function does nothing and the parameter keeps its current value. That rule is right for a preset that really lacks the parameter, but it also applies when the value is present in the other map.

This situation arises when the declaration of a parameter changes. The name stays, but the parameter moves from the internal list to the host-visible one, or back. A preset written before the move has the value under the former kind. The comment at the top of the source says that a value stored under a name is found again by that name, and for a moved parameter this is not true today.

Take a host-visible parameter named Glide and an older preset in which `mInternalValues` holds "0.250000" for it. At present the search in `mHostValues` reaches the end, `SetVstValue` is not called, and Glide stays wherever it was, without any message. With the change, the text is parsed to 0.25 and `SetVstValue` receives 0.25 with the current origin.

The opposite direction behaves the same way. If Width is now an internal float and the preset has 0.75 for it in `mHostValues`, the function currently returns as soon as the internal search fails. Afterwards, `SetInternalValue` receives the four bytes of 0.75. No text is involved here, so the stored float is passed on without a conversion.

I do the lookup when a value is applied, instead of converting a whole preset after reading it. `ApplyParam` already has the descriptor, so it knows the name and the current kind. A separate conversion step would need the same knowledge and would have to run before each place that applies values. The processor and controller states also use this wrapper with their own selections, so they probably benefit from the same lookup, provided that they go through `ApplyParam`.

The current kind has to win. The other map is therefore consulted only when the parameter's own map has no entry. An own entry that is unusable also settles the matter: if `mHostValues` holds NaN for a host-visible parameter, the parameter keeps its current value as it does now, even if a text exists under the same name. Mixing two sources for one parameter would make the result hard to predict.

The real danger is a shared name. If a host-visible and an internal parameter are both called Mode, and the preset lacks only the host value, the internal text belongs to the other Mode and must not be used. So before reading the other map's entry, I check whether a parameter of that other kind is declared under the name. If there is one, the entry is its own and the lookup fails, which leaves today's result unchanged.

`ParameterDescriptors` also offers `FindParamId`, but it returns a single id for a name. With two parameters of the same name, it could return the one I already have and hide the other. Walking the descriptor list of the other kind answers the exact question. That walk is linear, but it happens only when an entry exists under the other kind, so an ordinary preset does not pay for it.

The range rules follow the kind under which a value was stored or is now used. A host value is normalised, so NaN is refused and everything else is clamped to 0..1, also when the parameter is now internal. A text that becomes a host value has to be a finite number and is then clamped too: "1.5" gives 1. An internal float read from its own text still is not clamped, because the present code passes such a value on as it is.

A text that is not a number needs care as well. For an internal float, the present code logs an error and keeps the current value. I move that message into one helper, with its wording unchanged, and use it for the former text of a host-visible parameter too. For a host-visible parameter this error is new, but it is better than losing the value in silence.

Internal parameters that are not floats stay outside this. They receive a block of `kDataBlockSize` bytes copied from text, and a normalised float has no meaningful form as such a block. For them the search in `mInternalValues` moves into the block branch and otherwise works as before, so a missing name still changes nothing.

`StoreParam` needs a matching step. It writes the current value into the map of the parameter's present kind. If it is given a preset that still holds the former entry, the preset would carry two values for one parameter, one of them outdated. Loading would choose the right one, but the leftover would still be saved with the preset and count in comparisons. I erase it after a host value or an internal float is stored, and only if no parameter of the other kind owns the name.

The stored format does not change. The same two maps are used, with the same keys, and floats are still written through `FloatToString`. Since `PresetParamWrapper` gets no new member, the work fits into helpers local to this source. One part still has to be checked elsewhere: if the expansion of multi presets copies values by looking at a single map, a moved parameter could be lost before `ApplyParam` sees it.

A test should apply "0.250000" stored as internal text to a host-visible parameter and 0.75 stored as a host value to an internal float, and expect both values to arrive. It should also cover an own entry beside a former one, a name declared in both lists, NaN in the own map, and a text such as "0.5x" that must leave the parameter alone. For storing, it should check that the former entry is gone after a moved parameter is written, and that the entry of a different parameter with the same name survives.

@@ -4,7 +4,9 @@
  * and its origin accompanies each value that ApplyParam sets. ApplyParam and StoreParam then move
  * one id at a time, host-visible values as floats and internal ones as text. The descriptors
  * supply the name, flags and data type for both directions, so a value stored under a name is
- * found again by that name.
+ * found again by that name. This also holds for a float parameter that was declared internal when
+ * the preset was stored and is host-visible now, or the reverse: its value is then taken from the
+ * map of its former kind.
  */
 #include "wrapperlib/src/Preset/PresetParamWrapper.h"
 
@@ -49,6 +51,81 @@
         return false;
     out = value;
     return true;
+}
+
+// Brings a stored host value into 0..1, infinities included. NaN is tested apart because
+// std::clamp would let it through; it is refused and out keeps its value.
+bool ReadHostValue(float stored, float& out)
+{
+    if (std::isnan(stored))
+        return false;
+    out = std::clamp(stored, 0.f, 1.f);
+    return true;
+}
+
+// Reads the text of a float parameter. An unreadable text is logged and out keeps its value.
+bool ReadFloatText(const std::string& name, const std::string& text, float& out)
+{
+    if (ParseFloat(text, out))
+        return true;
+    CLog::GetInstance()->Error("preset", "error when loading param ", name,
+                               " of type float but with default value ", text);
+    return false;
+}
+
+// Tells whether a parameter of the given kind is declared under the name. If so, a preset entry
+// of that kind belongs to it and not to a parameter of the other kind with the same name.
+bool IsNameDeclared(const std::string& name, bool internal)
+{
+    const ParameterDescriptors* descriptors = ParameterDescriptors::GetInstance();
+    const uint32_t count = internal ? descriptors->GetInternalParamCount() : descriptors->GetVstParamCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const ParameterDescriptor& descriptor =
+            internal ? descriptors->GetInternalDescriptorAt(i) : descriptors->GetVstDescriptorAt(i);
+        if (descriptor.mName == name)
+            return true;
+    }
+    return false;
+}
+
+// The value of a host-visible parameter. Its own entry decides if there is one, even a NaN;
+// otherwise the text from a time when the parameter was internal is used.
+bool FindHostValue(const PresetData& preset, const std::string& name, float& out)
+{
+    const auto own = preset.mHostValues.find(name);
+    if (own != preset.mHostValues.end())
+        return ReadHostValue(own->second, out);
+    const auto former = preset.mInternalValues.find(name);
+    if (former == preset.mInternalValues.end() || IsNameDeclared(name, true))
+        return false;
+    float value = 0.f;
+    return ReadFloatText(name, former->second, value) && ReadHostValue(value, out);
+}
+
+// The value of an internal float parameter. Its own text decides if there is one, even an
+// unreadable one; otherwise the value from a time when the parameter was host-visible is used.
+bool FindInternalFloat(const PresetData& preset, const std::string& name, float& out)
+{
+    const auto own = preset.mInternalValues.find(name);
+    if (own != preset.mInternalValues.end())
+        return ReadFloatText(name, own->second, out);
+    const auto former = preset.mHostValues.find(name);
+    if (former == preset.mHostValues.end() || IsNameDeclared(name, false))
+        return false;
+    return ReadHostValue(former->second, out);
+}
+
+// Removes the entry a parameter left under its former kind, so that a preset does not keep an
+// outdated value beside the current one. An entry owned by another parameter stays.
+void EraseFormerValue(PresetData& preset, const std::string& name, bool formerlyInternal)
+{
+    const size_t found = formerlyInternal ? preset.mInternalValues.count(name) : preset.mHostValues.count(name);
+    if (found == 0 || IsNameDeclared(name, formerlyInternal))
+        return;
+    if (formerlyInternal)
+        preset.mInternalValues.erase(name);
+    else
+        preset.mHostValues.erase(name);
 }
 } // namespace
 
@@ -115,36 +192,33 @@
 }
 
 // A parameter whose name is not in the preset keeps its current value, so a preset holding only
-// some of the parameters changes just those.
+// some of the parameters changes just those. A float parameter also counts as present if only its
+// former kind, internal or host-visible, has an entry that no other parameter owns.
 void PresetParamWrapper::ApplyParam(const PresetData& preset, uint32_t id)
 {
     if (!mParameters)
         return;
     const ParameterDescriptor& desc = ParameterDescriptors::GetInstance()->GetDescriptor(id);
     if (!InternalParamIds::IsInternalParam(id)) {
-        // NaN is tested apart because std::clamp would let it through; infinities are clamped to 0
-        // or 1.
-        auto it = preset.mHostValues.find(desc.mName);
         // Host values are normalised; anything else a file may hold is brought into range.
-        if (it != preset.mHostValues.end() && !std::isnan(it->second))
-            mParameters->SetVstValue(id, std::clamp(it->second, 0.f, 1.f), static_cast<int32_t>(mOrigin));
-        return;
-    }
-    auto it = preset.mInternalValues.find(desc.mName);
-    if (it == preset.mInternalValues.end())
-        return;
+        float value = 0.f;
+        if (FindHostValue(preset, desc.mName, value))
+            mParameters->SetVstValue(id, value, static_cast<int32_t>(mOrigin));
+        return;
+    }
     if (desc.mDataType == ParameterDescriptors::kDataTypeFloat) {
         float value = 0.f;
-        if (!ParseFloat(it->second, value)) {
-            // An unreadable value keeps the parameter's current one.
-            CLog::GetInstance()->Error("preset", "error when loading param ", desc.mName,
-                                       " of type float but with default value ", it->second);
+        // A missing or unreadable value keeps the parameter's current one.
+        if (!FindInternalFloat(preset, desc.mName, value))
             return;
-        }
         // The 4 is the size of the float in bytes. Here and in the block branch the data is a
         // local variable, so its pointer is valid only during the call.
         mParameters->SetInternalValue(id, 4, &value, static_cast<int32_t>(mOrigin));
     } else {
+        // A host value is a number and has no form as a block, so only the text is looked up.
+        const auto it = preset.mInternalValues.find(desc.mName);
+        if (it == preset.mInternalValues.end())
+            return;
         // The receiver gets 32 bytes whatever the text's length: five characters are followed by
         // 27 zeros, and a longer text is cut. A text of 32 characters or more leaves no final
         // zero, so readers must go by the size.
@@ -164,6 +238,7 @@
         // Any non-finite value is stored as 0, including infinity, which ApplyParam would clamp
         // instead.
         preset.mHostValues[desc.mName] = std::isfinite(value) ? std::clamp(value, 0.f, 1.f) : 0.f;
+        EraseFormerValue(preset, desc.mName, true);
         return;
     }
     ParamValue stored;
@@ -183,6 +258,7 @@
         if (!std::isfinite(value))
             value = 0.f;
         preset.mInternalValues[desc.mName] = FloatToString(value);
+        EraseFormerValue(preset, desc.mName, false);
         return;
     }
     // The entry is created before the data is checked, so a parameter without data still appears
